When remora_following rejects an argument, it prints only the usage line, so in a long command the mistake has to be hunted for. A second FOLDER silently replaces the first, and the wrong footage is looked for. Name the offending argument in both cases, along with the usage.

In parse, an argument that matches none of the known prefixes and either contains '=' or begins with '-' throws a Misuse whose whole text is the usage line. The argument is at hand at that point but does not appear in the message. Any other unmatched argument lands in the last branch, which assigns options.recordings unconditionally. The usage line offers a single optional FOLDER, yet two bare arguments are accepted and the later one wins without a word.

Two inputs show this. With "seed=3", a slip for "seeds=3", the message today is just the usage line; afterwards it reads "'seed=3' is no option; usage: remora_following [FOLDER] ...". With "clips only=finding timing", where a space stands in place of a comma, options.recordings first becomes "clips" and then "timing", so the folder that was meant is lost. Afterwards the same command stops with "'timing' is a second FOLDER after 'clips'", followed by the usage.

Both cases should end with the same usage text, so I build the exception in one small helper that takes the problem as a string, instead of writing the usage out twice. It returns a Misuse, the type that stands for a command line that cannot be understood, so the exit status stays 2 for a rejected option and is the same for a second folder. To recognise the second folder I use a flag. Comparing options.recordings with its default would not work, because REMORA_FOOTAGE may already have set it, and one bare argument has to go on overriding the environment.

The wording of the rejected-option message changes, since the usage now follows the problem instead of opening the text. Giving two folders, even the same one twice, becomes an error, which fits what the usage has always said. A single bare word is still taken as FOLDER, because nothing distinguishes it from a real one. A test should pin down that both messages contain the offending argument, that a second folder is refused wherever it stands among the options, and that one folder is accepted while REMORA_FOOTAGE is set.

@@ -64,8 +64,16 @@
   }
 }
 
+// Says what is wrong with the command line, and then how it should be.
+Misuse misuseOf(const std::string& problem) {
+  return Misuse(problem +
+                "; usage: remora_following [FOLDER] [only=NAME,...] [seeds=NUMBER,...] "
+                "[scenes=FOLDER]");
+}
+
 Options parse(const std::vector<std::string>& arguments) {
   Options options;
+  bool has_folder = false;  // from an argument, not from the environment
   // The environment gives the default folder; a bare argument below overrides it.
   if (const char* const folder = std::getenv("REMORA_FOOTAGE")) options.recordings = folder;
   for (const std::string& argument : arguments) {
@@ -77,10 +85,13 @@
     } else if (const auto scenes = after("scenes=", argument)) {
       options.scenes = *scenes;
     } else if (argument.find('=') != argument.npos || argument.rfind('-', 0) == 0) {
-      throw Misuse(
-          "usage: remora_following [FOLDER] [only=NAME,...] [seeds=NUMBER,...] [scenes=FOLDER]");
+      throw misuseOf("'" + argument + "' is no option");
+    } else if (has_folder) {
+      // Most likely a name that a space has parted from its only=, not a folder.
+      throw misuseOf("'" + argument + "' is a second FOLDER after '" + options.recordings + "'");
     } else {
       options.recordings = argument;
+      has_folder = true;
     }
   }
   // Checked after every argument, so names from several only= arguments are all checked together.
